The strip quit test runs three separate promises as one long case per window manager: quitting from another desktop, leaving a Scene with saved places, and starting after a crash. The first failure ends the case, so the later promises go unchecked, and each later part starts from whatever the earlier one left on the desk. Make each promise its own case on a fresh desk, with the same window managers as today and no check lost. The Scene case should fail when the saved Scenes cannot be read, and the crash case should confirm that parked windows really were left behind.

The case quitsFromAnotherDesktop does much more than its name says. After it sets up the desk, it quits from the second desktop and waits for every window to be back. It then starts again, switches from Beta to Alpha and compares the saved Scenes. On the rows where crash is true it finally kills the program with columns parked and starts it once more. These are three promises of the program, and they share one function and one desk.

The trouble comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the function. Take the fluxbox row and suppose one window is still marked after the quit. The QVERIFY2 around allBack returns there, and neither the Scene comparison nor the crash is tried. The report holds one failure under the name of the quit, and whoever reads it cannot tell whether the other two promises hold.

The opposite confusion exists as well. If the saved Scenes differ after the switch to Alpha, the row fails under the name quitsFromAnotherDesktop, although quitting worked. The name points to the wrong part of the program, and only the line number in the report corrects that.

The parts also lean on each other's leftovers. The crash part starts on the desk that the Scene part has just quit on, and nothing between those two parts checks that the windows came back or lost their marks. The check before the kill is parkedAndStill, which by its name and use looks for parked windows that have come to rest. Marks left by the earlier quit could therefore help to satisfy it. With a fresh desk, any mark seen there comes from the run under test.

I split the work into three cases: quitsFromAnotherDesktop keeps its name and its first part, leavingKeepsTheSavedPlaces takes the Scene part, and startsAfterACrash takes the kill. The setup becomes three helpers, startDesk, launchTerms and writeScenes, because every case needs the same desk, the same xterms and the same two Scenes. I prefer this to keeping one function that calls three step functions. Steps on one desk would still have to stop after the first failure, since the next step would begin from a broken state.

The helpers return bool and do not use the Qt Test macros for their checks. A QVERIFY inside a helper returns only from the helper, and the case would carry on with half a setup. QSKIP has the same problem. So startDesk hands the reason back through why and the case itself calls QSKIP, exactly where a missing window manager skips the row today. A desk that comes up but cannot be reached by the test's own connection is still a failure, because QVERIFY(desk_->isValid()) stays in each case.

QFETCH can stay in startDesk. It looks up the data of the row that is running, whichever function asks, so the three columns manager, arguments and sessionBus are read in one place and the cases do not repeat them.

The crash column goes away. Today it is false for openbox, with a comment that openbox's crash belongs to tst_strip_crash_x11, and true for fluxbox and mutter. The shared row function takes a bool instead and leaves openbox out when it is false. The quit and Scene cases pass true and the crash case passes false. The result is eight rows, three plus three plus two, where there are three rows now, and every pairing of manager and promise that runs today still runs.

One detail of the old order deserves care. When the present crash part begins, the program has just been switched to Alpha, so Alpha is probably the current Scene that its next start picks up. To keep testing the same situation, writeScenes takes the name of the Scene to put into the settings file. The quit and Scene cases pass Beta, as the file does now, and the crash case passes Alpha. With Alpha the currentScene text holds alpha's id, and with Beta it holds beta's id, which is what is always written today.

The Scene case changes in one respect. Today before is read after a first run has already ended, and now it is read straight after the two Scenes are written. The comparison therefore also covers a first start with the strip on, which makes it slightly stricter. The program probably writes the library only when a Scene is changed or left, so I expect a first start to leave it alone, and places that did change there would be worth knowing about.

That comparison has a small hole of its own. SceneLibrary reports a load problem through problem() and does not throw, so a file that cannot be read probably yields an empty list. If both reads came back empty, QCOMPARE would find two equal lists and pass. I add a check that before holds two Scenes, the Alpha and Beta that writeScenes has just added, so the later comparison always has real places to compare.

The crash case gets two checks right after the kill. The first is that the exit status is QProcess::CrashExit, which is what SIGKILL produces, so a program that ended by itself in that moment does not count as a crash. The second is that at least two windows still carry the mark. The mark is a property on the xterm's window, read from the X server, so it outlives the process that set it. Since parkedAndStill has just passed before the kill, this should hold, and it proves that the next start has something to bring back.

The cost is more desks: eight servers with window managers and xterms instead of three. The number of full starts of tidewell does not grow, though. A fluxbox row has four today, one for the quit, one for the Scene and two around the crash, and the three cases together have the same four. Since those starts are by far the slowest step, with waits bounded by startMs and waitMs, the added time should be modest.

Everything the cases leave behind is still torn down by cleanup, which Qt Test calls after every row. It drops the test's connection first, then the server, then the temporary folder. It moves below the helpers so that the class keeps a single slots section, and its body stays the same. No other file has to change, because the class is used only by its own QTEST_MAIN.

@@ -4,7 +4,8 @@
 // activate): quitting from another desktop, and the start after a crash,
 // show every window again on the screen without the parked mark; leaving a
 // saved-positions Scene keeps the places the user saved in it, not the
-// strip's columns.
+// strip's columns. Each is a case of its own on a fresh desk, so that one
+// failing neither hides the others nor leaves them its windows.
 
 #include "StripChecks.h"
 #include "XvfbDesk.h"
@@ -100,39 +101,33 @@
         return p->waitForFinished(waitMs) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
 
-private slots:
-    void cleanup() {
-        desk_.reset();
-        xvfb_.reset();
-        home_.reset();
-    }
-
-    void quitsFromAnotherDesktop_data() {
+    // The window managers a case runs on, one row each.
+    static void addManagers(bool openbox) {
         QTest::addColumn<QString>("manager");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("sessionBus");
-        QTest::addColumn<bool>("crash"); // openbox's crash is tst_strip_crash_x11's
-        QTest::newRow("openbox") << "openbox" << QStringList{"--sm-disable"} << false << false;
-        QTest::newRow("fluxbox") << "fluxbox" << QStringList() << false << true;
-        QTest::newRow("mutter") << "mutter" << QStringList{"--x11", "--replace"} << true << true;
-    }
-    void quitsFromAnotherDesktop() {
+        if (openbox) QTest::newRow("openbox") << "openbox" << QStringList{"--sm-disable"} << false;
+        QTest::newRow("fluxbox") << "fluxbox" << QStringList() << false;
+        QTest::newRow("mutter") << "mutter" << QStringList{"--x11", "--replace"} << true;
+    }
+    // A fresh desk under the row's window manager, and the test's connection
+    // to it; why not when the desk does not come up.
+    bool startDesk(QString *why) {
         QFETCH(QString, manager);
         QFETCH(QStringList, arguments);
         QFETCH(bool, sessionBus);
-        QFETCH(bool, crash);
         home_ = std::make_unique<QTemporaryDir>();
         xvfb_ = std::make_unique<XvfbDesk>();
         xvfb_->useWindowManager(manager, arguments, sessionBus);
-        QString why;
-        if (!xvfb_->start(&why)) QSKIP(qPrintable(why));
+        if (!xvfb_->start(why)) return false;
         desk_ = std::make_unique<x11::Desk>(xvfb_->display());
-        QVERIFY(desk_->isValid());
-
-        // The xterms are the Scenes' application through an entry of their own.
-        QVERIFY(QDir().mkpath(home_->filePath("data/applications")));
+        return true;
+    }
+    // The xterms are the Scenes' application through an entry of their own.
+    bool launchTerms() {
+        if (!QDir().mkpath(home_->filePath("data/applications"))) return false;
         QFile entry(home_->filePath("data/applications/" + app + ".desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        if (!entry.open(QIODevice::WriteOnly)) return false;
         entry.write(
             "[Desktop Entry]\nType=Application\nName=Quit Term\nStartupWMClass=TwQuit\nExec=xterm -class TwQuit\n");
         entry.close();
@@ -143,9 +138,11 @@
                           {"-class", "TwQuit", "-T", titles.last(), "-geometry",
                            QStringLiteral("60x20+%1+%2").arg(60 + 60 * i).arg(60 + 40 * i), "-e", "sleep", "600"});
         }
-        QVERIFY(xvfb_->waitShown(titles, waitMs));
-
-        // Beta, current, with the user's places; Alpha to switch to.
+        return xvfb_->waitShown(titles, waitMs);
+    }
+    // Beta, with the user's places, and Alpha, without any; the one named is
+    // the current Scene at the next start.
+    bool writeScenes(const QString &current) {
         DeskScene alpha, beta;
         alpha.id = QUuid::createUuid();
         alpha.name = QStringLiteral("Alpha");
@@ -160,20 +157,36 @@
                                  unit, DisplayRole::main, std::nullopt};
         beta.layouts.insert(QStringLiteral("tw-quit-display"), places);
         {
-            QVERIFY(QDir().mkpath(home_->filePath("data/Tidewell")));
+            if (!QDir().mkpath(home_->filePath("data/Tidewell"))) return false;
             SceneLibrary library(home_->filePath("data/Tidewell"));
-            QVERIFY(library.add(alpha));
-            QVERIFY(library.add(beta));
+            if (!library.add(alpha) || !library.add(beta)) return false;
         }
-        QVERIFY(QDir().mkpath(home_->filePath("config/Tidewell")));
+        if (!QDir().mkpath(home_->filePath("config/Tidewell"))) return false;
         QFile settings(home_->filePath("config/Tidewell/settings.json"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
+        if (!settings.open(QIODevice::WriteOnly)) return false;
         settings.write(
             R"({"values": {"onboarded": {"bool": true}, "arranged": {"bool": true}, "currentScene": {"text": ")" +
-            beta.id.toString(QUuid::WithoutBraces).toUpper().toUtf8() + R"("}}, "version": 1})");
+            (current == alpha.name ? alpha : beta).id.toString(QUuid::WithoutBraces).toUpper().toUtf8() +
+            R"("}}, "version": 1})");
         settings.close();
-
-        // Quit from the second desktop.
+        return true;
+    }
+
+private slots:
+    void cleanup() {
+        desk_.reset();
+        xvfb_.reset();
+        home_.reset();
+    }
+
+    void quitsFromAnotherDesktop_data() { addManagers(true); }
+    void quitsFromAnotherDesktop() {
+        QString why;
+        if (!startDesk(&why)) QSKIP(qPrintable(why));
+        QVERIFY(desk_->isValid());
+        QVERIFY(launchTerms());
+        QVERIFY(writeScenes(QStringLiteral("Beta")));
+
         std::unique_ptr<QProcess> running = start({QStringLiteral("--strip")});
         QVERIFY(running);
         QVERIFY2(parkedAndStill(), qPrintable(said_));
@@ -181,10 +194,20 @@
         QVERIFY(quit(std::move(running)));
         QVERIFY(showDesktop(0));
         QVERIFY2(QTest::qWaitFor([&] { return allBack(&why); }, waitMs), qPrintable(why));
-
-        // Leaving Beta with the strip on keeps the places saved in it.
+    }
+
+    // Leaving Beta with the strip on keeps the places saved in it.
+    void leavingKeepsTheSavedPlaces_data() { addManagers(true); }
+    void leavingKeepsTheSavedPlaces() {
+        QString why;
+        if (!startDesk(&why)) QSKIP(qPrintable(why));
+        QVERIFY(desk_->isValid());
+        QVERIFY(launchTerms());
+        QVERIFY(writeScenes(QStringLiteral("Beta")));
+
         const QList<DeskScene> before = SceneLibrary(home_->filePath("data/Tidewell")).scenes();
-        running = start({QStringLiteral("--strip")});
+        QCOMPARE(int(before.size()), 2); // an unreadable file would equal itself
+        std::unique_ptr<QProcess> running = start({QStringLiteral("--strip")});
         QVERIFY(running);
         QVERIFY2(parkedAndStill(), qPrintable(said_));
         QVERIFY(hand(QStringLiteral("tidewell://switch/Alpha")));
@@ -192,14 +215,25 @@
                  qPrintable(said_));
         QCOMPARE(SceneLibrary(home_->filePath("data/Tidewell")).scenes(), before);
         QVERIFY(quit(std::move(running)));
-
-        if (!crash) return;
-        // Killed with columns parked: the next start brings them back.
-        running = start({QStringLiteral("--strip")});
+    }
+
+    // Killed with columns parked: the next start brings them back.
+    void startsAfterACrash_data() { addManagers(false); } // openbox's crash is tst_strip_crash_x11's
+    void startsAfterACrash() {
+        QString why;
+        if (!startDesk(&why)) QSKIP(qPrintable(why));
+        QVERIFY(desk_->isValid());
+        QVERIFY(launchTerms());
+        QVERIFY(writeScenes(QStringLiteral("Alpha")));
+
+        std::unique_ptr<QProcess> running = start({QStringLiteral("--strip")});
         QVERIFY(running);
         QVERIFY2(parkedAndStill(), qPrintable(said_));
         ::kill(pid_t(running->processId()), SIGKILL);
         QVERIFY(running->waitForFinished(waitMs));
+        QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+        // The marks outlive the program, so there is something to bring back.
+        QVERIFY(markedCount() >= 2);
         running = start({});
         QVERIFY(running);
         QVERIFY2(QTest::qWaitFor([&] { return allBack(&why); }, waitMs), qPrintable(why));
